When a kit never turns up in the library, nothing explains why. The editor may have skipped it because recording is off, because no library is open, or because the dump is not a kit, and all three look the same. The outcome of opening the library, how long that took, a failed recording and a history choice that could not be stored leave no trace for diagnosis either. Please make these visible in the application's log, with the reason given. Lines about individual kits should stay quiet by default. What the user sees and which kits are kept must not change.

The central weakness is the guard in `EditorLibrary::record()`. It joins `!library_`, `!recording_` and `!decodeKit(dump)` into one condition and returns without a word. These are three quite different situations: there is no library to write to, the user does not want a history, or the bytes are not a kit. Someone asking why a kit is missing gets the same silence for each. `decodeKit` even returns a `Result` with a reason in it, and the guard throws that reason away.

The open has a similar gap. `openEnded()` passes the reason to `tell()` only when `tellRefusal_` was set, and otherwise hands it to `opened()` alone. Either way it goes to whatever is listening at that moment and is then gone. How long the open took is not measured at all, although the library's own interface warns that bringing an older file up to date may take seconds.

`setRecording()` drops information as well. `setKeepsHistory()` returns false when the choice could not be stored, and the present call ignores that. The settings are meant to tell the user themselves, but only the run's first failed write is told. A later failure to keep this particular choice can therefore pass unnoticed, and a log line that names the choice is useful even when the user has seen a general message.

I use a Qt logging category, because the class is already a `QObject` built on Qt Core and the category brings filtering with it. The other route this code suggests is sending more text through `tell()`, but that ends in the `told` signal, which is meant for the user. A skipped dump is normal during a batch send, so a message for each one would be a nuisance. A category keeps diagnosis apart from what the user reads.

The levels follow from who needs the line. A refused open, a failed recording and an unstored choice are warnings. A successful open, a migration and a change of recording are info. Lines about single kits are debug, and the category starts at `QtInfoMsg`, so they are off until a logging rule such as `kit.library.debug=true` enables them. That default matters for privacy as well as for noise, since `place` is a file path or a device name from the user's machine.

In `record()` I split the guard into separate checks and ask about `recording_` before `library_`. The kit is dropped in the same cases as before, because both are plain reads without side effects. The order only decides which reason is logged when both apply. If recording is off and no library is open, "recording is off" is the useful answer, because it is the user's choice and probably explains why the library was never opened. Decoding still comes last, so a dump is not decoded when either of the cheap checks already rules it out.

Take a 300-byte dump sent to a device called "Drum Brain", with the library open and recording on. The decoder needs at least 745 bytes, so `decodeKit` refuses it. Under the present lines `record()` returns and nothing else happens. Under the new lines it still returns without queueing the dump or emitting `kitsChanged`, but with debug enabled the log says "kit sent Drum Brain not kept:" followed by the decoder's reason. If recording were off, the same call would end in "recording is off" instead.

A kit that passes the checks is not necessarily stored, because `library_->record()` only queues the write. The log line must therefore not claim more than that. It says "queued", and while `opening_` is true it says the kit is queued until the library is open. If that open is then refused, the warning from `openEnded()` follows, and the two lines together explain the loss. A write that fails later arrives through `whenRecordingFails`, where I log the reason before passing it to `tell()`. That listener hears only the first failure of the run, so a single warning there does not mean that just one kit was lost.

For the duration I start a `QElapsedTimer` just before the `KitLibrary` is made and copy it into the callback that ends the open. A member would need a change to the class declaration for a value that matters once per open, while the copy lives exactly as long as the callback. The figure runs until the callback executes on the window thread, so it includes any wait in the event loop, which is also what the user experiences. I log it before calling `openEnded()`, because that function may reset `library_`, and nothing in the callback should run after that.

In `setRecording()` the assignment to `recording_` still comes first and the setting is still written on every call. The library window's history checkbox calls this on each toggle, so one or two info lines per toggle are cheap. With `keep` true, no library open and a settings store that refuses the write, the present code stays silent here. The new code logs "recording turned on", then that no library is open so kits are not kept yet, and then a warning that the choice is not stored. Neither condition changes what the function does.

A test should install a message handler, enable debug for the category, and call `kitSent` once with recording off and once with an open library and a short dump. It should expect a different reason each time and no `kitsChanged` in either case. A valid dump should give the "queued" line and one `kitsChanged`. A refused open from outside start-up should log a warning while `told` stays silent and `opened` carries the reason, which pins down that the log is an extra channel and not a replacement. I would match on the reason instead of whole lines, and leave the elapsed time unchecked because it varies.

@@ -10,9 +10,25 @@
 #include "LibrarySettings.h"
 #include "kit/KitCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace morvane::library {
+
+namespace {
+
+// Debug lines name the files and devices of kits, so they stay off unless the logging rules ask.
+Q_LOGGING_CATEGORY(libraryLog, "kit.library", QtInfoMsg)
+
+void logDropped(EventKind kind, const std::string& place, const QString& why)
+{
+    qCDebug(libraryLog).noquote() << "kit" << eventName(kind) << QString::fromStdString(place)
+                                  << "not kept:" << why;
+}
+
+}  // namespace
 
 EditorLibrary::EditorLibrary(Settings& settings, QString file)
     : settings_(settings), file_(std::move(file)), recording_(keepsHistory(settings))
@@ -32,11 +48,29 @@
 {
     // library_ is set before the open ends, so a second call while opening returns here and
     // isOpen() is already true.
-    if (library_) return;
+    if (library_) {
+        qCDebug(libraryLog) << "open asked for again, library is" << (opening_ ? "opening" : "open");
+        return;
+    }
     opening_ = true;
+    // Copied into the callback, so it measures until the window thread hears of the end.
+    QElapsedTimer timer;
+    timer.start();
     library_ = std::make_unique<KitLibrary>(
-        file_, this, [this] { emit migrating(); }, [this](const Result<QString>& notice) { openEnded(notice); });
-    library_->whenRecordingFails(this, [this](const QString& reason) { tell(reason); });
+        file_, this,
+        [this] {
+            qCInfo(libraryLog).noquote() << "bringing" << quotedFile(file_) << "up to date";
+            emit migrating();
+        },
+        [this, timer](const Result<QString>& notice) {
+            qCDebug(libraryLog) << "open ended after" << timer.elapsed() << "ms";
+            openEnded(notice);
+        });
+    library_->whenRecordingFails(this, [this](const QString& reason) {
+        // Only the run's first failure arrives here.
+        qCWarning(libraryLog).noquote() << "could not record a kit:" << reason;
+        tell(reason);
+    });
 }
 
 void EditorLibrary::openEnded(const Result<QString>& notice)
@@ -45,6 +79,7 @@
     if (!notice) {
         library_.reset();  // what was asked meanwhile was dropped
         const QString reason = QString::fromStdString(notice.error());
+        qCWarning(libraryLog).noquote() << "could not open" << quotedFile(file_) << "because:" << reason;
         // The flag is cleared as it is read, so a refusal is told at most once.
         if (std::exchange(tellRefusal_, false)) tell(reason);
         emit opened(reason);
@@ -52,7 +87,11 @@
     }
     tellRefusal_ = false;
     // A non-empty notice is one sentence for the user, told once.
-    if (!notice.value().isEmpty()) tell(notice.value());
+    if (!notice.value().isEmpty()) {
+        qCWarning(libraryLog).noquote() << "notice on opening:" << notice.value();
+        tell(notice.value());
+    }
+    qCInfo(libraryLog).noquote() << "opened" << quotedFile(file_) << "with recording" << (recording_ ? "on" : "off");
     emit opened({});
 }
 
@@ -60,7 +99,10 @@
 {
     // The library is neither opened nor closed here; record() just starts or stops passing dumps.
     recording_ = keep;
-    setKeepsHistory(settings_, keep);
+    qCInfo(libraryLog) << "recording turned" << (keep ? "on" : "off");
+    if (keep && !library_) qCInfo(libraryLog) << "no library is open, so kits are not kept yet";
+    if (!setKeepsHistory(settings_, keep))
+        qCWarning(libraryLog) << "recording" << (keep ? "on" : "off") << "is not stored and ends with this run";
 }
 
 void EditorLibrary::kitOpened(const KitDump& dump, const std::string& path) { record(EventKind::Opened, dump, path); }
@@ -76,11 +118,25 @@
 
 void EditorLibrary::record(EventKind kind, const KitDump& dump, const std::string& place)
 {
+    // Recording is asked first: when it is off, that says more than a library never opened.
+    if (!recording_) {
+        logDropped(kind, place, QStringLiteral("recording is off"));
+        return;
+    }
+    if (!library_) {
+        logDropped(kind, place, QStringLiteral("no library is open"));
+        return;
+    }
     // A batch sends any SysEx file; only kits belong in the library.
-    if (!library_ || !recording_ || !decodeKit(dump)) return;
+    if (const Result<KitFields> kit = decodeKit(dump); !kit) {
+        logDropped(kind, place, QString::fromStdString(kit.error()));
+        return;
+    }
     // The write is only queued on the library's thread, so kitsChanged is emitted before the kit
     // is stored.
     library_->record(dump, {kind, QString::fromStdString(place)});
+    qCDebug(libraryLog).noquote() << "kit" << eventName(kind) << QString::fromStdString(place)
+                                  << (opening_ ? "queued until the library is open" : "queued");
     emit kitsChanged();
 }
 
